In the SMBus engine model, the control-write hook keeps the rule for recording an acknowledged or refused byte in a local lambda, and receives go through temporaries. Make that bookkeeping part of the engine state and simplify the receive case, with register results unchanged.

The control-write hook does two jobs. It turns a control value into a bus call, and it also knows how the outcome of that call is stored. The second job sits in the `moved` lambda, which captures everything by reference although it only touches `e->nack` and `e->event`. Those two fields express one fact, the acknowledge of the last byte, so they have to change together. Nothing in `Engine` says so, because the struct is only a set of fields. The receive case adds some noise of its own: it opens a scope for `b` and `ok`, which exist only to carry a byte and a flag from `bus.read` into the engine.

I will make `moved` a member function of `Engine`, next to the fields it keeps in step. A free function taking the engine would also work, but it would leave the pairing outside the type. I will also declare `rx` as `u_int8_t`, the type `bus.read` writes through its pointer, so that the bus can fill it directly. It only ever receives a byte today, so no value is lost. The hook that builds the data word from `rx` should need no change, since the byte widens in the expression, but that still has to be checked.

The edge case is a receive that fails. Today `b` starts at 0, so if the bus refuses and leaves the pointer alone, `rx` becomes 0 instead of keeping the previous byte. Passing `&e->rx` without clearing it first would let an old byte survive, so the receive case has to set `rx` to 0 before the call. A send must still leave `rx` as it was, and `moved` does not touch it.

With `tx` at 0xa0, `kSendStart` addresses target 0x50 for writing. If the target acknowledges, `nack` is false and `event` is 0x1400000, both now and afterwards; if it refuses, `nack` is true and `event` is 0x1000000. A test should pin down both outcomes, plus a good receive of 0x5a followed by a failed one that leaves `rx` at 0.

@@ -16,9 +16,15 @@
 
 struct Engine {
     u_int32_t tx = 0;
-    u_int32_t rx = 0;
+    u_int8_t rx = 0;
     bool nack = false;
     u_int32_t event = 0;
+
+    // A byte went: the data and event words both show its acknowledge.
+    void moved(bool ack) {
+        nack = !ack;
+        event = kEventDone | (ack ? kEventAck : 0);
+    }
 };
 
 }  // namespace
@@ -52,26 +58,19 @@
     dev.on_write(kControl, [e](devsim::Device& d, u_int32_t, u_int32_t v) {
         devsim::i2c::Bus& bus = devsim::i2c::bus(d);
         d.poke(kControl, v);
-        auto moved = [&](bool ack) {
-            e->nack = !ack;
-            e->event = kEventDone | (ack ? kEventAck : 0);
-        };
         switch (v) {
             case kSendStart:  // the address byte
-                moved(bus.start(static_cast<u_int8_t>((e->tx >> 1) & 0x7f), e->tx & 1));
+                e->moved(bus.start(static_cast<u_int8_t>((e->tx >> 1) & 0x7f), e->tx & 1));
                 return true;
             case kSend:
             case kSendLast:
-                moved(bus.write(static_cast<u_int8_t>(e->tx)));
+                e->moved(bus.write(static_cast<u_int8_t>(e->tx)));
                 return true;
             case kReceive:
-            case kReceiveLast: {
-                u_int8_t b = 0;
-                bool ok = bus.read(&b);
-                e->rx = b;
-                moved(ok);
+            case kReceiveLast:
+                e->rx = 0;  // a failed receive leaves no old byte
+                e->moved(bus.read(&e->rx));
                 return true;
-            }
             case kAckReceived:
             case kFinishLast:
             case kClose:
